The run-loop timer test says that the first tick sends the queued edit and then one restart, but it would also pass if the restart came a tick late. Make it show which tick sends what, including for values that move while the host handles a restart.

The present check stores 1 in `host_values_moved` twice, ticks `run_loop_` twice in a row, and only then compares `handler_.calls` with one `perform_edit` followed by one `restart_component`. The comment says that the first tick makes both calls and that the second finds nothing left. The comparison cannot prove this, because the log holds calls and not the ticks they came from. The test therefore accepts a timer that breaks the timing its own comment describes.

Take the queued edit for parameter 39 with value 1.0 and a flag of 1. If a faulty timer sent the edit on the first tick and the restart on the second, the log would still hold the same two entries, so the present lines pass. With the log compared after the first tick, that timer gives one entry instead of two and fails. A correct timer gives both entries at once. I then clear the log and tick again, so anything sent twice shows up as a non-empty log. I prefer this to recording ticks in the mock run loop, since reading the log between ticks is enough and leaves the shared mocks alone.

The same question of which tick does the work arises when the host's own handling of a restart moves values again. The contract of `send_moved_host_values` is that what moves meanwhile waits for the next tick or write. A timer that cleared the flag after calling the host would lose that move, and one that looped until the flag was clear would send two restarts in one tick. `MockComponentHandler` already offers `on_restart_component`, which runs after the call is recorded, so a separate case can store the flag from inside the first restart.

In that case the log must hold one restart after the first tick and two after the second. The callback stores the flag only while the log has one entry, so the second restart does not ask for a third. The production code should need no change, since both expectations follow from the documented behaviour.

@@ -76,14 +76,16 @@
     handler_.calls.clear();
     queue_host_edit(*link_, {HostEditKind::perform, 39, 1.0});
     // The value is a flag and not a count, so the second store changes nothing. The first tick
-    // sends the edit and then one restart; the second tick finds nothing left, which is why two
-    // ticks give two calls.
+    // sends the edit and then one restart. The log is read before the second tick, since the two
+    // calls spread over both ticks would look the same afterwards.
     session_->host_values_moved.store(1);
     session_->host_values_moved.store(1);
     run_loop_.tick();
-    run_loop_.tick();
     EXPECT_EQ(handler_.calls, (std::vector<HandlerCall>{{HandlerCall::perform_edit, 39, 1.0},
                                                          {HandlerCall::restart_component, 0, 0.0, kParamValuesChanged}}));
+    handler_.calls.clear();
+    run_loop_.tick();
+    EXPECT_TRUE(handler_.calls.empty()) << "the first tick left nothing to send";
 
     // This hook was not stored in the view record, so the test takes the timer off the run loop by
     // hand before dropping the hook's references.
@@ -91,6 +93,20 @@
     hook = {};
     EXPECT_EQ(run_loop_.held(), 0);
     EXPECT_EQ(link_.use_count(), 1) << "the last release frees the timer and its link handle";
+}
+
+TEST_F(RunLoopTimerTest, ValuesMovedInsideARestartWaitForTheNextTick) {
+    replace_run_loop_hook(view_, registered(frame_));
+    const HandlerCall restart{HandlerCall::restart_component, 0, 0.0, kParamValuesChanged};
+    // The host moves values again from inside the first restart, and not from the second.
+    handler_.on_restart_component = [this] {
+        if (handler_.calls.size() == 1) session_->host_values_moved.store(1);
+    };
+    session_->host_values_moved.store(1);
+    run_loop_.tick();
+    EXPECT_EQ(handler_.calls, (std::vector<HandlerCall>{restart}));
+    run_loop_.tick();
+    EXPECT_EQ(handler_.calls, (std::vector<HandlerCall>{restart, restart}));
 }
 
 TEST_F(RunLoopTimerTest, TimerAnswersFUnknownAndITimerHandlerOnly) {
